The `ignore add` and `ignore remove` code keeps its own record for the outcome of one path, although that record repeats the exit code, text and JSON that every verb's result already has. Its one extra member, a flag sending the line to standard error, only restates the exit code, so the two have to be set together by hand. A new failure case could easily set one and forget the other. Please remove this duplication so that the exit code alone decides where a line goes. Printed lines, output streams, exit codes and JSON must stay exactly as they are.

`editOne` reports what happened to one path through `PathEdit`, which has four members: `exitCode`, `line`, `lineIsError` and `json`. Three of them are the members of `CLIResult`, the type every verb already returns: an exit code, a human text and a JSON document. `ignore` therefore collects a vector of one type and folds it into another type that has nearly the same shape, copying `line` into `human` and `json` into `json`.

The fourth member, `lineIsError`, carries no information of its own. It is set to true in exactly two cases, `Edit::unreadable` and `Edit::writeFailed`, and both of them also set `exitCode` to `ExitCode::error`. The refused case uses `ExitCode::usage`, and the end of the function leaves `success` or sets `partial`; in those cases the flag stays false. So `lineIsError` is true exactly when `exitCode == ExitCode::error`, but nothing enforces that. If someone adds a failure case and forgets the flag, the failure line lands on standard output while the process still ends with an error code.

I let `editOne` return a `CLIResult` and remove `PathEdit` altogether. The loop in `ignore` then tests `e.exitCode == ExitCode::error` to choose between `CLIOutput::writeError` and appending to `r.human`. The smaller alternative is to keep `PathEdit` and drop only the flag, but that leaves a private struct with the same three members as `CLIResult`. Calling `writeError` inside `editOne` would also make the flag unnecessary. However, it would mix output into a function that now only makes the edit and describes its outcome, so I keep the writing in the loop.

One thing about `CLIResult` needs stating: its `human` text normally goes to standard output, while here the text of a list failure goes to standard error. The comment above `PathEdit` already explains this split for `line`, so I reword it in terms of the exit code. It now says that `ExitCode::error` is kept for a failure of the list itself, and that this code decides the stream. Anyone adding a case to the switch finds the rule there.

The JSON member needs some care, because in `CLIResult` it is a `std::optional<nlohmann::json>`, not a plain `nlohmann::json`. I do not want to depend on how a bare nested brace list converts to an optional, so each assignment names `nlohmann::json` explicitly. When the loop collects the records it dereferences the optional. That is safe because every case that returns from `editOne` sets `json` first, and the comment says so. For a single path, `r.json = edits.front().json` needs no change: it now copies one optional into another, and that optional holds a value.

Take `ignore remove /x` where `/x` is not on the list. At present `editOne` gives exit code 3, the line `Not on the list: /x`, `lineIsError` false and the record `{"removed": false, "path": "/x"}`. With the new code the same text is in `human`, the exit code is still 3, and since 3 is not `ExitCode::error` the text is appended to `r.human`. The record is the same.

Now take `ignore add /a` when the file cannot be written. Today the exit code is 1, `lineIsError` is true, and the line starting `Could not write the ignore list (/a not added): ` goes to standard error. Afterwards the exit code is still 1, and that value alone sends the same line to `writeError`. The record still holds `write_failed`, the path and the file. The `severity` comparison reads only `exitCode`, so the way several outcomes combine is not affected.

The tests should pin down the routing, since that is the part that is now derived. A write failure and an unreadable list should each leave `human` empty in the result of `ignore` and put their line on standard error. A refused path and an unlisted path should each have their line in `human`. A call with two paths should also check that `results` holds one JSON object per path in the order given, which covers the dereference in the loop.

@@ -91,17 +91,11 @@
     }
 }
 
-// One path's edit: its line (standard output, or standard error for a
-// failure of the list itself), its exit code and its JSON record.
-struct PathEdit {
-    int exitCode = ExitCode::success;
-    std::string line;
-    bool lineIsError = false;
-    nlohmann::json json;
-};
-
-PathEdit editOne(const std::string& path, bool adding) {
-    PathEdit out;
+// One path's edit: its line, its exit code and its JSON record, which is
+// always set. ExitCode::error is kept for a failure of the list itself, whose
+// line goes to standard error; every other line goes to standard output.
+CLIResult editOne(const std::string& path, bool adding) {
+    CLIResult out;
     Ignores::Edit edit = adding ? Ignores::add(path) : Ignores::remove(path);
     const std::string exact = Unicode::sanitizeUtf8(path);
     switch (edit) {
@@ -110,39 +104,37 @@
             const std::string expanded = !path.empty() && path.front() == '/' ? path : Locations::expandTilde(path);
             const std::string why = Ignores::unstorable(expanded).value_or("it cannot be stored");
             out.exitCode = ExitCode::usage;
-            out.line = "Not added: " + shown(path) + " (" + why + ")";
-            out.json = {{"error", "invalid_path"}, {"path", exact}, {"reason", why}};
+            out.human = "Not added: " + shown(path) + " (" + why + ")";
+            out.json = nlohmann::json{{"error", "invalid_path"}, {"path", exact}, {"reason", why}};
             return out;
         }
         case Ignores::Edit::unreadable: {
             // Rewriting it would drop every entry it holds.
             const std::string why = Ignores::unreadable().value_or("it cannot be read");
             out.exitCode = ExitCode::error;
-            out.lineIsError = true;
-            out.line = "The ignore list cannot be read (" + shown(why) + "), so it was left as it is: " +
-                       shown(Ignores::fileURL().native());
-            out.json = {{"error", "ignore_list_unreadable"}, {"reason", why}, {"path", exact},
-                        {"file", Ignores::fileURL().string()}};
+            out.human = "The ignore list cannot be read (" + shown(why) + "), so it was left as it is: " +
+                        shown(Ignores::fileURL().native());
+            out.json = nlohmann::json{{"error", "ignore_list_unreadable"}, {"reason", why}, {"path", exact},
+                                      {"file", Ignores::fileURL().string()}};
             return out;
         }
         case Ignores::Edit::writeFailed:
             // Never report a change that did not reach the file.
             out.exitCode = ExitCode::error;
-            out.lineIsError = true;
-            out.line = "Could not write the ignore list (" + shown(path) + " not " + (adding ? "added" : "removed") +
-                       "): " + shown(Ignores::fileURL().native());
-            out.json = {{"error", "write_failed"}, {"path", path}, {"file", Ignores::fileURL().string()}};
+            out.human = "Could not write the ignore list (" + shown(path) + " not " + (adding ? "added" : "removed") +
+                        "): " + shown(Ignores::fileURL().native());
+            out.json = nlohmann::json{{"error", "write_failed"}, {"path", path}, {"file", Ignores::fileURL().string()}};
             return out;
         case Ignores::Edit::changed:
         case Ignores::Edit::unchanged: break;
     }
     const bool changed = edit == Ignores::Edit::changed;
     if (adding) {
-        out.line = (changed ? "Added " : "Already ignored: ") + shown(path);
-        out.json = {{"added", changed}, {"path", path}};
+        out.human = (changed ? "Added " : "Already ignored: ") + shown(path);
+        out.json = nlohmann::json{{"added", changed}, {"path", path}};
     } else {
-        out.line = (changed ? "Removed " : "Not on the list: ") + shown(path);
-        out.json = {{"removed", changed}, {"path", path}};
+        out.human = (changed ? "Removed " : "Not on the list: ") + shown(path);
+        out.json = nlohmann::json{{"removed", changed}, {"path", path}};
         if (!changed) out.exitCode = ExitCode::partial;
     }
     return out;
@@ -172,20 +164,20 @@
     // Every path given is edited on its own, each with its own line, and the
     // exit code is the worst of them.
     const bool adding = sub == "add";
-    std::vector<PathEdit> edits;
+    std::vector<CLIResult> edits;
     for (size_t k = 1; k < words.size(); ++k) edits.push_back(editOne(words[k], adding));
 
     CLIResult r;
     nlohmann::json records = nlohmann::json::array();
     for (auto& e : edits) {
         if (severity(e.exitCode) > severity(r.exitCode)) r.exitCode = e.exitCode;
-        if (e.lineIsError) {
-            CLIOutput::writeError(e.line);
+        if (e.exitCode == ExitCode::error) {
+            CLIOutput::writeError(e.human);
         } else {
             if (!r.human.empty()) r.human += '\n';
-            r.human += e.line;
+            r.human += e.human;
         }
-        records.push_back(e.json);
+        records.push_back(*e.json);
     }
     if (edits.size() == 1) {
         r.json = edits.front().json;
